`TFileStream` only builds against POSIX: its implementation includes `unistd.h` and calls `open`, `read`, `write` and `lseek` directly. `Streams.h` already promises that the stream holds a HANDLE on Windows, so the platform layer cannot be compiled there although its interface allows for it.

Make file streams work on Windows as they do on Linux: the same open modes, the same exception classes with path and system reason, "Is a directory" when a directory is opened for reading or writing, and UTF-8 paths. Behaviour and messages on Linux must stay exactly as they are.

The header is written for two systems and the implementation for one. `Streams.h` stores `fd_` as a `std::intptr_t` and describes it as a file descriptor, or a HANDLE on Windows. The code behind it includes `fcntl.h`, `sys/stat.h` and `unistd.h` without any condition, and every `TFileStream` member ends in a POSIX call. With the Microsoft tools the build stops at `unistd.h`, so even `TMemoryStream`, which needs nothing from the system, is lost along with it.

The need reaches well beyond this class. The picture formats, the bitmap codec and the form loader all take a `TStream`, and the benchmarks open files through `ReadBuffer` and `GetSize`. None of them cares how the file is opened. If `TFileStream` keeps its contract on Windows, those callers should need no change on its account, although other parts of the program may still have Windows work of their own.

One route is the C runtime's own `_open`, `_read` and `_lseeki64`, which look closest to the present code. I reject it because they yield a small integer descriptor, while the header promises a HANDLE from `GetHandle` and `GetFileHandle`. A reader that wants to map the file would then receive the wrong kind of value. The runtime also has a text mode that translates line ends unless a flag turns it off. `CreateFileW`, `ReadFile`, `WriteFile` and `SetFilePointerEx` give the documented handle and deal only in bytes.

`std::fstream` is another candidate, and it would need no conditional code. It exposes no handle, however, and it reports little about why an operation failed, whereas the messages here carry the system's reason. Its buffering would also put data between the stream and anyone who uses the handle directly. So I stay with system calls and place the Windows calls next to the POSIX ones inside the same members. The checks, the loops over short writes and the message texts then remain shared.

Error codes need a small common layer. On Linux the code is `errno`, and on Windows it is `GetLastError`, whose numbers mean something else entirely. `LastError` returns the right one as an `int`, and `Reason` turns it into text on each system. On Windows that text comes from `FormatMessageW`, which normally ends it with a full stop and a line break. I trim both, because the reason is often followed by the path in brackets. The text is converted to UTF-8 so that it does not mix encodings with the path, and a code without a text becomes "system error" and its number.

Paths are the other encoding question. The wide functions want UTF-16, and the constructor receives a `std::string`. I take it as UTF-8, since the narrow functions would interpret it in the machine's code page and fail on names outside it. `WidePath` rejects malformed UTF-8 and returns an empty string, which the system then refuses to open. The caller therefore gets an ordinary open or create exception and never a file with a garbled name.

The open modes carry over directly. Creation asks for read and write access with `CREATE_ALWAYS`, which matches `O_RDWR | O_CREAT | O_TRUNC`. The low two bits select write-only or read-write access, and anything else, including the value 3, falls back to read-only as the present `switch` does. Sharing needs a decision, because Windows locks others out by default. I allow reading, writing and deletion by others, since a plain POSIX `open` takes no lock either. Null security attributes keep the handle from being inherited, which corresponds to `O_CLOEXEC`.

Directories are the least obvious case. On Linux, opening one read-only succeeds, and the constructor detects it with `fstat`. `CreateFileW` refuses a directory by default, and the reason it gives is that access is denied, which misleads the user. Passing `FILE_FLAG_BACKUP_SEMANTICS` lets the directory open, so the attributes can be examined and the documented reason given. Creating over a directory is still refused by the system itself, and that raises `EFCreateError` with whatever reason the system supplies.

For a concrete example, take a directory called `pictures` opened with `fmOpenRead`. The present lines on Linux raise `EFOpenError` with `Cannot open file "pictures". Is a directory`. The new lines give exactly that text on Linux and on Windows, because both use `std::strerror(EISDIR)` for this one case. `Reason(EISDIR)` would be wrong on Windows, where it would look up the number of `EISDIR` among the system's codes and return an unrelated sentence.

A missing file `a.png` shows where the systems rightly differ. On Linux the message remains `Cannot open file "a.png". No such file or directory`. On an English Windows it becomes `Cannot open file "a.png". The system cannot find the file specified`, with the closing full stop trimmed. The class is `EFOpenError` in both cases, so a caller that catches by type behaves alike, and only the reason follows the system.

Retrying on `EINTR` must stay strictly on the POSIX side. The Windows calls do not set `errno`, so a shared test would read a stale value. If that value happened to be `EINTR`, a failing `WriteFile` would be repeated for ever. In `Write` I therefore test for the interruption directly after `::write`, before the shared test for progress. That order changes nothing on Linux, because an interrupted call returns a negative result and could never have counted as progress.

The transfer limit already suits the new calls. `kMaxTransfer` is 1 << 30, which fits the 32-bit count that `ReadFile` and `WriteFile` take, so the casts to `DWORD` lose nothing. At the end of a file `ReadFile` succeeds and moves 0 bytes, which gives the documented return value of 0. A write that reports 0 bytes is still treated as a full disk, now through `kDiskFull`, which is `ENOSPC` on Linux and `ERROR_DISK_FULL` on Windows.

Seeking needs 64-bit offsets, which `SetFilePointerEx` takes in a `LARGE_INTEGER`. An offset of -1 from the start fails on both systems and raises `EReadError` beginning with "Stream seek error", followed by the reason, the path and the offset. Both systems accept a position past the end of a file. One detail of the build matters too: `windows.h` defines `min` and `max` as macros, which would break `std::min` and `std::numeric_limits`, so `NOMINMAX` has to be defined before it is included.

The existing stream tests should pass unchanged on Linux and are the first thing to run on Windows. Beyond them I would pin down a file with a non-ASCII name that is created, written, reopened and read back, and a directory whose message ends in "Is a directory". A missing file should raise `EFOpenError` with its path in the message, and a read at the end should return 0. A second stream on a file that is already open should also succeed, because that is where default Windows sharing would differ. Only a Windows build can confirm the new branch, so it still has to be compiled and run there.

@@ -1,5 +1,6 @@
 /*
- * Implements byte streams over a file descriptor and over a growing memory buffer, with shared
+ * Implements byte streams over an open file (a POSIX descriptor, or a HANDLE on Windows, where a
+ * path is taken as UTF-8) and over a growing memory buffer, with shared
  * helpers on top. Read and Write may move fewer bytes than asked and return the count; ReadBuffer
  * and WriteBuffer repeat them until the full count is done or raise. Failures of the system calls
  * become exceptions that carry the reason and the path. Both kinds of stream keep one position,
@@ -7,9 +8,17 @@
  */
 #include "Streams.h"
 
+#ifdef _WIN32
+// Keeps windows.h from defining min and max as macros, which would break the std ones below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -22,9 +31,55 @@
 
 namespace {
 
+#ifdef _WIN32
+
+constexpr int kDiskFull = ERROR_DISK_FULL;
+
+HANDLE Handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+void CloseFile(std::intptr_t file) { ::CloseHandle(Handle(file)); }
+
+int LastError() { return static_cast<int>(::GetLastError()); }
+
+// The system's text for an error in UTF-8, without the full stop and line break that end it.
+std::string Reason(int error) {
+  constexpr int kLength = 512;
+  wchar_t wide[kLength];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error), 0, wide, kLength, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  // One UTF-16 unit takes at most 3 bytes of UTF-8.
+  char text[3 * kLength];
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                         3 * kLength, nullptr, nullptr);
+  if (size <= 0) return "system error " + std::to_string(error);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The path in UTF-16. Malformed UTF-8 gives an empty string, which the system refuses to open.
+std::wstring WidePath(const std::string& path) {
+  const int size =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (size > 0)
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), size);
+  return wide;
+}
+
+#else
+
+constexpr int kDiskFull = ENOSPC;
+
+void CloseFile(std::intptr_t file) { ::close(static_cast<int>(file)); }
+
+int LastError() { return errno; }
+
 std::string Reason(int error) { return std::strerror(error); }
 
-// The largest single read() or write(): Linux moves at most about 2 GiB per call anyway.
+#endif
+
+// The largest single read or write: Linux moves at most about 2 GiB per call anyway, and Windows
+// takes a 32-bit count.
 constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
 
 }  // namespace
@@ -65,6 +120,20 @@
 // select the access, with read-only as the fallback.
 TFileStream::TFileStream(const std::string& path, unsigned mode) : path_(path) {
   const bool create = (mode & 0xFF00u) == fmCreate;
+#ifdef _WIN32
+  DWORD access = GENERIC_READ;
+  if (create || (mode & 3u) == fmOpenReadWrite)
+    access = GENERIC_READ | GENERIC_WRITE;
+  else if ((mode & 3u) == fmOpenWrite)
+    access = GENERIC_WRITE;
+  const std::wstring wide = WidePath(path);
+  // Shares everything, as a POSIX open locks nobody out. The backup flag lets a directory open, so
+  // that the check below can name it; otherwise the reason would be a denied access.
+  fd_ = reinterpret_cast<std::intptr_t>(
+      ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+#else
   int flags = O_CLOEXEC;
   if (create) {
     flags |= O_RDWR | O_CREAT | O_TRUNC;
@@ -84,25 +153,34 @@
   do {
     fd_ = ::open(path.c_str(), flags, 0666);
   } while (fd_ < 0 && errno == EINTR);
+#endif
   if (fd_ < 0) {
-    // Saved at once, since building the message may change errno.
-    const int error = errno;
+    // Saved at once, since building the message may change it.
+    const int error = LastError();
     if (create) throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(error));
     throw EFOpenError("Cannot open file \"" + path + "\". " + Reason(error));
   }
-  // A directory opens read-only on Linux and fails only at the first read; say so now.
+  // A directory opens too (on Linux read-only) and fails only at the first read; say so now.
+#ifdef _WIN32
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool directory = ::GetFileInformationByHandle(Handle(fd_), &info) &&
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
   struct stat st {};
-  // A destructor does not run for an object whose constructor throws, so the descriptor is closed
-  // here by hand.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd_);
+  const bool directory = ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+  // A destructor does not run for an object whose constructor throws, so the file is closed here
+  // by hand.
+  if (directory) {
+    CloseFile(fd_);
     fd_ = -1;
-    throw EFOpenError("Cannot open file \"" + path + "\". " + Reason(EISDIR));
+    // EISDIR is an errno value on Windows as well, so it is not one for Reason there.
+    throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(EISDIR));
   }
 }
 
 TFileStream::~TFileStream() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseFile(fd_);
 }
 
 // Returns 0 at the end of the file, and possibly less than count before it. A read interrupted by
@@ -110,12 +188,18 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   const auto n = static_cast<std::size_t>(std::min(count, kMaxTransfer));
+#ifdef _WIN32
+  // At the end of the file ReadFile succeeds and moves 0 bytes.
+  DWORD got = 0;
+  if (::ReadFile(Handle(fd_), buffer, static_cast<DWORD>(n), &got, nullptr)) return got;
+#else
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, n);
     if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    throw EReadError("Stream read error: " + Reason(errno) + " (\"" + path_ + "\")");
-  }
+    if (errno != EINTR) break;
+  }
+#endif
+  throw EReadError("Stream read error: " + Reason(LastError()) + " (\"" + path_ + "\")");
 }
 
 // Carries on after short writes until count is reached or an error stops it.
@@ -124,16 +208,24 @@
   std::int64_t done = 0;
   while (done < count) {
     const auto n = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
+#ifdef _WIN32
+    DWORD moved = 0;
+    const bool written =
+        ::WriteFile(Handle(fd_), p + done, static_cast<DWORD>(n), &moved, nullptr) != 0;
+    const std::int64_t put = written ? std::int64_t{moved} : -1;
+#else
     const ssize_t put = ::write(fd_, p + done, n);
+    // Tested only here: the Windows calls leave errno alone, so it could hold an old EINTR.
+    if (put < 0 && errno == EINTR) continue;
+#endif
     if (put > 0) {
       done += put;
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
     // Report what went through; the caller's next call meets the error again and raises it.
     if (done > 0) return done;
     // NOTE: a file over RLIMIT_FSIZE gives EFBIG only when SIGXFSZ is ignored (the host's job).
-    const int error = put < 0 ? errno : ENOSPC;
+    const int error = put < 0 ? LastError() : kDiskFull;
     // A write that returns 0 sets no errno, so it is reported as a full disk.
     throw EWriteError("Stream write error: " + Reason(error) + " (\"" + path_ + "\")");
   }
@@ -141,12 +233,23 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+#ifdef _WIN32
+  const DWORD method = origin == TSeekOrigin::soBeginning ? FILE_BEGIN
+                       : origin == TSeekOrigin::soCurrent ? FILE_CURRENT
+                                                          : FILE_END;
+  LARGE_INTEGER distance{};
+  LARGE_INTEGER moved{};
+  distance.QuadPart = offset;
+  const bool sought = ::SetFilePointerEx(Handle(fd_), distance, &moved, method) != 0;
+  const std::int64_t at = sought ? moved.QuadPart : -1;
+#else
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
+#endif
   if (at < 0)
-    throw EReadError("Stream seek error: " + Reason(errno) + " (\"" + path_ + "\", offset " +
+    throw EReadError("Stream seek error: " + Reason(LastError()) + " (\"" + path_ + "\", offset " +
                      std::to_string(offset) + ")");
   return at;
 }
